Pitch analysis and noise shaping read samples on both sides of the frame pointer they are given, but a pointer misplaced within the encoder's own analysis buffer is accepted silently. Debug builds should stop when the window would leave that buffer. Pointers into other buffers stay accepted, and release builds behave as before.

Both pitch_analysis_input and noise_shape_input store the frame pointer in the record and return it. The comment in the pitch function says that the pointer must lie inside a longer buffer, but nothing tests this. The noise-shaping window has the same kind of requirement: it reaches shape_lookahead samples before the frame and as far beyond its end. A wrong offset therefore shows up only later, as odd lags or shaping filters, far from the call that caused it.

These functions are a good place for the check because they hold the state, the configured lengths and the pointer together. The stages themselves receive the frame pointer only through the record, which does not say where the buffer begins or ends. I use assert rather than an error result, because the functions return plain records and a misplaced pointer is a programming mistake. Clamping the pointer would hide that mistake. With NDEBUG the assertion disappears, so the helper needs [[maybe_unused]] to avoid a warning there.

The encoder is not the only source of frame pointers: tests also pass their own sample arrays. The helper knows only the extent of state.frames.analysis_buffer, so it must accept any pointer outside it. Ordering pointers into unrelated arrays with the built-in operator is unspecified, so I use std::less for that decision and subtract only once the pointer is known to be inside. The check covers the extent of the window, not whether the pointer marks the right frame, so a wrong offset whose window still fits passes.

At 24 kHz the frame length is 480, the pitch look-ahead is 48 and the buffer holds 1080 samples. A pointer at offset 480 needs samples 0 to 1007 and passes, with the same record as today. A pointer at offset 0 is stored without complaint today, although the pitch window would begin 480 samples before the buffer; with the check, a debug build stops there. Offset 600 also stops, since 600 + 480 + 48 is 1128. A test should pin down that the regular offset and a separate array still give a record holding the same pointer, and a death test could cover offset 0 in a debug build.

@@ -1,7 +1,26 @@
 // Stage inputs from the encoder state.
 #include "codec/encoder/stage_inputs.h"
 
+#include <cassert>
+#include <functional>
+
 namespace brindle {
+
+namespace {
+
+// Debug check of a stage's window frame[-before, frame_length + after - 1]: false when frame points
+// into the state's analysis buffer but the window leaves it. The extent of any other buffer is
+// unknown here, so a pointer outside the analysis buffer is accepted.
+[[maybe_unused]] bool window_fits(const EncoderState& state, const int16_t* frame, int32_t before, int32_t after) {
+    const int16_t* const begin = state.frames.analysis_buffer.data();
+    const int16_t* const end = begin + ENCODER_ANALYSIS_BUFFER_LENGTH;
+    const std::less<const int16_t*> precedes{};
+    if (precedes(frame, begin) || !precedes(frame, end)) return true;
+    const int32_t start = static_cast<int32_t>(frame - begin);
+    return start >= before && start + state.config.frame_length + after <= ENCODER_ANALYSIS_BUFFER_LENGTH;
+}
+
+}  // namespace
 
 // Gathers what the pitch, noise-shaping, prefilter, prediction, gain and redundant-coding stages
 // read into one record per stage. Nothing is computed here: values are taken from the const
@@ -25,6 +44,7 @@
     in.activity_q8 = state.history.activity_q8;
     // The pointer must lie inside a longer buffer: with frame_length 480 the readable range begins
     // at frame[-480].
+    assert(window_fits(state, frame, config.frame_length, config.pitch_lookahead));
     in.frame = frame;
     return in;
 }
@@ -46,6 +66,8 @@
     // already be stored there.
     in.pitch_correlation_q15 = state.pitch.pitch_correlation_q15;
     in.pitch_residual = pitch_residual;
+    // The analysis windows reach shape_lookahead samples beyond the frame on both sides.
+    assert(window_fits(state, frame, config.shape_lookahead, config.shape_lookahead));
     in.frame = frame;
     return in;
 }
